When the installed libcurl lacks entry points the program needs, the failure text names just one of them and always says that libcurl is too old. Someone who upgrades to a release that has that one can fail again on the next, and a recent but cut-down build is blamed on its age. The text should name all the missing entry points and give the installed version where the library reports one. It should call libcurl too old unless that version is at least the one the program was built against; then it should say incomplete. The error code stays as it is.

Bind looks up one symbol with dlsym, stores the pointer in the table's field, and records the name when the result is null. It records the name only if `missing` is still empty, so the first absent entry point is kept and later ones are dropped. Open then checks `missing` and builds one fixed text, "libcurl is too old: it lacks ", followed by that single name. The status carries CURLE_FAILED_INIT, and the failure is final for the process.

Two things are wrong with that text. The first is that it is incomplete. TCurlApi holds both multi_poll and multi_wakeup, and libcurl gained those functions in different releases, 7.66.0 and 7.68.0. A user with an older library is told about one of them, installs a release that has it, and can then be stopped by the other. All the names are already known at the moment of failure, because the lookups carry on after a miss, so dropping them saves nothing.

The second is that the text asserts a cause it has not checked. A null from dlsym says only that the symbol is absent. A recent library built without part of the interface, or a substitute installed under the same soname, gives the same null, and advice to upgrade is useless there. TError is described as a readable text that the user may see, so a wrong diagnosis matters more here than it would in an internal trace.

For the names, I make `missing` a vector of `const char*` and let Bind append each absent one. The pointers are the string literals passed to Bind, so they outlive the vector and need no copying. I could keep a std::string and append with a separator inside Bind, but that would put part of the message format into the lookup. Collecting names in Bind and wording the failure in a single function, LacksEntryPoints, keeps the two jobs apart. The check in Open still reads `missing.empty()`, which means the same for either type.

For the cause, the library can be asked directly. curl_version_info returns both a printable version and a numeric version_num, and curl.h supplies LIBCURL_VERSION_NUM for the headers the program is compiled with. Those headers declare the functions whose types the table takes, so a release at least that recent should have them too, and age is then not the explanation. In that case the text says "libcurl is incomplete". When the installed number is lower, it keeps saying "libcurl is too old". The header version is not the minimum requirement, so I do not print it as the version to install.

The lookup of curl_version_info stays out of TCurlApi, because the transport does not need it and its absence must not turn a usable library into a failure. It is looked up only when something else is already missing. That lookup needs the same cast as Bind, so I move the cast into a small template, Find, which both use. In Bind, F is still deduced from the table's field, and in LacksEntryPoints it comes from `decltype(&::curl_version_info)`, so each pointer gets the signature that curl.h declares.

There is an ordering question, since this path returns before global_init is called. curl_version_info only reports on the build and does not depend on global initialisation, so calling it there is sound. It is also not a call through the table, which may hold a null global_init at that point, so the existing comment about checking first remains true. An older library may fill a shorter structure than CURLVERSION_NOW describes, but version and version_num belong to its oldest part, and I read nothing else. If curl_version_info itself is absent, the text keeps the "too old" wording and leaves out the version.

Take a library reporting 7.64.0 that lacks curl_multi_poll and curl_multi_wakeup, with the program built against 8.5.0. If poll is looked up first, as it probably is, the present text is "libcurl is too old: it lacks curl_multi_poll". The new text is "libcurl is too old: it lacks curl_multi_poll, curl_multi_wakeup (version 7.64.0 is installed)". Now take a library that reports 8.5.0 and lacks only curl_easy_cleanup. Today it gives "libcurl is too old: it lacks curl_easy_cleanup", and afterwards "libcurl is incomplete: it lacks curl_easy_cleanup (version 8.5.0 is installed)".

The effect on callers is limited to the text. The code is still CURLE_FAILED_INIT, Open still returns before global_init, and a library with all its entry points does not reach the new function. The opening words stay unchanged for the old-library case, so anything that matches on them keeps working. Code that compares the whole text would notice the added version, and I still have to check that nothing in the program does so.

A test can put a small stub library in place of the real one, in a fresh process per case because the answer is kept. It should pin down that two absent symbols are both named in lookup order, that a version below the header's gives "too old", and that a version equal to the header's gives "incomplete". The equal case matters because the comparison is a strict less-than. One more stub without curl_version_info should produce the text with no version in it, and each case should check the error code.

@@ -2,13 +2,15 @@
  * Loads libcurl at run time and fills a table of function pointers for callers to go through. The
  * first call to OpenCurl or Curl runs Open once: load the library, look up the entry points, then
  * initialise libcurl globally. Status and table are kept together for the life of the process, so
- * a failure is final and is not tried again.
+ * a failure is final and is not tried again. A library that lacks entry points is therefore reported
+ * with all of their names at once, and with its version if it tells one.
  */
 #include "net/curl_library.h"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 namespace mi::net {
 
@@ -21,13 +23,44 @@
   platform::TStatus status;
 };
 
-// A missing entry point is named in `missing` (the first one only).
+// The symbol `name`, or null if the library has none. F must come from curl.h's own declaration of
+// it, so that the cast gives the pointer the matching signature.
 template <class F>
-void Bind(void* library, const char* name, F& entry, std::string& missing) {
-  // F is deduced from the table's field, which takes its type from curl.h's own declaration, so
-  // the cast gives the pointer the matching signature.
-  entry = reinterpret_cast<F>(::dlsym(library, name));
-  if (!entry && missing.empty()) missing = name;
+F Find(void* library, const char* name) {
+  return reinterpret_cast<F>(::dlsym(library, name));
+}
+
+// Every missing entry point is added to `missing`, in the order of the lookups.
+template <class F>
+void Bind(void* library, const char* name, F& entry, std::vector<const char*>& missing) {
+  // F is deduced from the table's field, which takes its type from curl.h.
+  entry = Find<F>(library, name);
+  if (!entry) missing.push_back(name);
+}
+
+// The failure for a library without the entry points in `missing`. The headers this program is
+// built with declare them all, so a library at least as new as those headers is not too old: it
+// was built without them.
+platform::TError LacksEntryPoints(void* library, const std::vector<const char*>& missing) {
+  // Not in the table: only this text needs it, and a library without it is still usable. It
+  // reports on the build and may be called before curl_global_init.
+  const auto versionInfo = Find<decltype(&::curl_version_info)>(library, "curl_version_info");
+  const curl_version_info_data* installed = versionInfo ? versionInfo(CURLVERSION_NOW) : nullptr;
+  const bool tooOld = !installed || installed->version_num < LIBCURL_VERSION_NUM;
+
+  std::string text = tooOld ? "libcurl is too old: it lacks " : "libcurl is incomplete: it lacks ";
+  const char* separator = "";
+  for (const char* name : missing) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  if (installed) {
+    text += " (version ";
+    text += installed->version;
+    text += " is installed)";
+  }
+  return platform::TError{text, CURLE_FAILED_INIT};
 }
 
 TOpenedCurl Open() {
@@ -42,7 +75,7 @@
     return opened;
   }
   TCurlApi& a = opened.api;
-  std::string missing;
+  std::vector<const char*> missing;
   Bind(library, "curl_global_init", a.global_init, missing);
   Bind(library, "curl_easy_init", a.easy_init, missing);
   Bind(library, "curl_easy_cleanup", a.easy_cleanup, missing);
@@ -64,7 +97,7 @@
   // Checked before the first call through the table: global_init itself may be among the null
   // entries.
   if (!missing.empty()) {
-    opened.status = platform::TError{std::string("libcurl is too old: it lacks ") + missing, CURLE_FAILED_INIT};
+    opened.status = LacksEntryPoints(library, missing);
     return opened;
   }
   if (const CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
